For text with an invalid UTF-8 sequence, the measures in characters disagree with a walk by ombr_string_nextcharsize. The walk moves on by one byte, but ombr_string_charlen, ombr_string_charnlen and ombr_string_byteclen stop there, and ombr_string_isempty calls a text that starts with such a sequence empty. A product that shows damaged text therefore cannot measure what follows the damage. Add a build option, OMBR_STRING_COUNT_PAST_INVALID, off by default. When it is on, these four functions should treat an invalid byte as a one-byte character and carry on. Default builds must keep today's results.

The problem is a disagreement between two ways of measuring the same text. ombr_string_nextcharsize returns 1 for an invalid sequence, and its comment says why: a caller stepping by this size always moves forward. ombr_string_charlen returns count + 1 as soon as a decode fails, so it counts the invalid sequence and ignores everything behind it. ombr_string_byteclen breaks out of its loop at the same point and leaves the invalid bytes out.

The text "a\xFFz" shows the gap. A walk by ombr_string_nextcharsize takes three steps: 'a', the byte 0xFF and 'z'. ombr_string_charlen returns 2 for the same text, and ombr_string_byteclen with a limit of 3 characters returns 1. Code that lays out one cell per character from such a count loses the 'z', although a walk over the text reaches it.

ombr_string_isempty has a sharper form of the same behaviour. It returns 1 when the first character fails to decode, so "\xFFz" is empty although it holds two bytes. If the counts go on past invalid bytes while this test does not, a text could have two characters and still be empty. The emptiness test therefore has to follow the same option as the three counts.

I cannot simply change the default. Stopping at the invalid sequence is deliberate, because the comments in ombr_string_charlen and ombr_string_charnlen say that the invalid one counts. A test also expects ombr_string_charnlen("a\xFFz", 100) to be 2, and the fuzz harness models the same rule for the character counts. The present behaviour is a contract, and the other one has to be something that a build asks for.

A separate set of exported functions would let callers choose at each call, but every one of them would need a declaration in the public header and a decision at each call site. A global switch at run time would let the length of a text change between two calls, which is worse than either fixed rule. A build option fits better: a product chooses one rule for its copy of the library, and the signatures stay as they are. It defaults to 0, and a static_assert rejects any integer value other than 0 or 1, so a mistyped setting does not silently pick a mode.

The definition of the skip matters more than the switch itself. I take the step that ombr_string_nextcharsize already has: past one character if it decodes, otherwise past exactly one byte. I put that step into a small helper, step_any, and let ombr_string_nextcharsize use it as well. A walk and a count then share one definition. ombr_string_nextcharsize still gives 1 for an invalid sequence and 1 for the terminator, because the terminator decodes successfully and moves the cursor by one byte.

Skipping a whole invalid sequence as one unit would be another possible rule, but it needs a decision about how long a broken sequence is. It would also disagree with the step of one byte. Under the byte rule, a three-byte lead followed by one continuation byte and the terminator counts as two characters, because the lead fails first and the continuation byte then fails by itself. If an ordinary letter follows a broken lead byte, the letter is still decoded as itself, since only the lead was skipped.

The skip cannot run past the end of a text. _utf8_get_next_char leaves the cursor alone when it fails, and it treats the terminator as a valid character. A failure therefore always means that the cursor is on a nonzero byte, and adding one to it lands at most on the terminator. Each of the three counting loops tests for the terminator before every step, so they stop there as they do now.

The second helper, step_counted, holds the choice between the two rules. With the option off it returns whether the decode succeeded, and the callers keep their present exits: count + 1 in the two character counts, break in ombr_string_byteclen, and 1 from ombr_string_isempty. With the option on it always moves forward and returns true, so those exits are not taken. For "a\xFFz", ombr_string_charlen then returns 3, and ombr_string_byteclen with a limit of 3 returns 3. For "\xFFz", ombr_string_isempty returns 0.

ombr_string_charnlen needs more care because of its byte limit. Today the decode is checked before the limit, so ombr_string_charnlen("a\xFFz", 1) returns 2: the 'a' ends at byte 1, and the invalid byte behind it is counted at once, even though it lies outside the limit. With the option on, the invalid byte is an ordinary one-byte character that ends at 2, so the limit check stops the loop and the result is 1. With a limit of 2 both modes return 2, and with a limit of 100 the results are 2 and 3. I keep the order of the checks and say in the comment how it works in each mode.

The validity test and the decoding cursor should not follow the option. Damaged text is still invalid however it is counted, and the public header promises that ombr_string_charnext does not move at an invalid character. Code that wants to pass one can step by ombr_string_nextcharsize. Other users of the counts do feel the option when a product turns it on. The accumulator's append by characters takes its byte count from ombr_string_byteclen, for example, so it would then accept invalid bytes within the limit. The bounded copy probably keeps its own handling of invalid text, so a product that turns the option on still has to check where it combines the two.

The default build is covered by the present expectations, which must hold unchanged. The other mode needs its own test target with the option set to 1, because the existing expectations for invalid text describe the default. That target should pin the three results for "a\xFFz", the limits 1 and 2 in ombr_string_charnlen, a sequence cut off by the terminator, and the emptiness of "\xFFz". It should also check on mixed input that a walk by ombr_string_nextcharsize takes as many steps as ombr_string_charlen reports.

@@ -3,6 +3,21 @@
 #include "string/ombr_string_internal.h"
 
 using namespace ombr::str;
+
+// Build option, 0 unless the build defines it as 1. It decides what an invalid sequence does to the
+// measures in characters:
+//   0  It ends the measure. ombr_string_charlen and ombr_string_charnlen count it as one last
+//      character, ombr_string_byteclen leaves its bytes out, and a text that starts with it is
+//      empty to ombr_string_isempty.
+//   1  Its first byte counts as a character of one byte, and the measure goes on behind that byte.
+//      The counts then agree with a walk by ombr_string_nextcharsize: "a\xFFz" has 3 characters.
+// ombr_string_nextcharsize, ombr_string_isvalid and ombr_string_charnext are the same either way.
+#ifndef OMBR_STRING_COUNT_PAST_INVALID
+#define OMBR_STRING_COUNT_PAST_INVALID 0
+#endif
+
+static_assert(OMBR_STRING_COUNT_PAST_INVALID == 0 || OMBR_STRING_COUNT_PAST_INVALID == 1,
+              "OMBR_STRING_COUNT_PAST_INVALID must be 0 or 1");
 
 namespace {
 
@@ -18,6 +33,26 @@
     uint32_t n = 0;
     while (n < limit && s[n] != 0) ++n;
     return n;
+}
+
+constexpr bool kCountPastInvalid = OMBR_STRING_COUNT_PAST_INVALID != 0;
+
+// Moves the cursor past one character, or past a single byte if no valid character starts there.
+void step_any(const char **cursor) {
+    // A failed decode leaves the cursor alone. The terminator decodes without failure, so the byte
+    // skipped here is never the terminator.
+    if (_utf8_get_next_char(cursor, nullptr) != 0) ++*cursor;
+}
+
+// The step of the measures in characters. Returns false, with the cursor unchanged, at an invalid
+// sequence that ends the measure. With OMBR_STRING_COUNT_PAST_INVALID nothing ends it early, so the
+// result is always true.
+bool step_counted(const char **cursor) {
+    if (kCountPastInvalid) {
+        step_any(cursor);
+        return true;
+    }
+    return _utf8_get_next_char(cursor, nullptr) == 0;
 }
 
 }  // namespace
@@ -41,9 +76,10 @@
     if (!s) return 0;
     const char *cursor = s;
     for (; chars > 0 && *cursor != 0; --chars) {
-        // A failed decode leaves the cursor at the start of the invalid sequence, so its bytes are
-        // not counted.
-        if (_utf8_get_next_char(&cursor, nullptr) != 0) break;
+        // A failed step leaves the cursor at the start of the invalid sequence, so its bytes are
+        // not counted. With OMBR_STRING_COUNT_PAST_INVALID no step fails, and an invalid byte uses
+        // up one of the `chars`.
+        if (!step_counted(&cursor)) break;
     }
     return static_cast<uint32_t>(cursor - s);
 }
@@ -52,7 +88,8 @@
     if (!s) return 0;
     uint32_t count = 0;
     for (const char *cursor = s; *cursor != 0; ++count) {
-        if (_utf8_get_next_char(&cursor, nullptr) != 0) return count + 1;  // the invalid one counts
+        // With OMBR_STRING_COUNT_PAST_INVALID the loop always runs to the terminator.
+        if (!step_counted(&cursor)) return count + 1;  // the invalid one counts
     }
     return count;
 }
@@ -66,8 +103,9 @@
     while (*cursor != 0) {
         const char *next = cursor;
         // The invalid check comes before the byte limit, so an invalid sequence that starts inside
-        // the limit is always counted.
-        if (_utf8_get_next_char(&next, nullptr) != 0) return count + 1;  // the invalid one counts
+        // the limit is always counted. With OMBR_STRING_COUNT_PAST_INVALID the check never stops the
+        // count, and an invalid byte must end within the limit like any other character.
+        if (!step_counted(&next)) return count + 1;  // the invalid one counts
         if (static_cast<uint32_t>(next - s) > bytes) break;
         cursor = next;
         ++count;
@@ -80,15 +118,16 @@
     const char *cursor = s;
     // An invalid sequence reports 1, so a caller stepping by this size always moves forward. The
     // terminator also decodes with size 1.
-    if (_utf8_get_next_char(&cursor, nullptr) != 0) return 1;
+    step_any(&cursor);
     return static_cast<uint32_t>(cursor - s);
 }
 
 OMBR_API uint32_t ombr_string_isempty(const char *s) {
     if (!s || *s == 0) return 1;
     const char *cursor = s;
-    // A text whose first character is invalid counts as empty.
-    return _utf8_get_next_char(&cursor, nullptr) != 0 ? 1 : 0;
+    // A text whose first character is invalid counts as empty, unless OMBR_STRING_COUNT_PAST_INVALID
+    // makes the invalid byte a character of its own.
+    return step_counted(&cursor) ? 0 : 1;
 }
 
 OMBR_API uint32_t ombr_string_isvalid(const char *s) {
